Video effects and transitions can only be picked by name or from the menu. A controller button or a skin button cannot move from one to the next, because any other specifier just opens the menu. That is awkward in a live mix.

Please let the video effect and video transition values accept "Next" and "Previous" as specifiers. They should step through the ".ps" files of the matching folder in its order, with "None" as one stop between the last file and the first. If the folder offers no such file, the current choice must stay. The menus should stay as they are.

`effectPress` knows three cases today. The specifier "None" clears the stored name, a specifier that `isEffectFile` accepts is stored as the new name, and everything else falls through to `effectMenu`. A button that should mean "the next effect" therefore has no way to say so: with "Next" as its specifier it opens the popup menu and leaves the stored name alone. On a controller this is particularly poor, since the performer has to go back to the screen to finish the choice.

The list of candidates already exists, but only inside `effectMenu`. That function asks the folder source for "/support/effects/" or "/support/transitions/", walks the files and turns each one directly into a menu row. Stepping needs the same files in the same order, otherwise "Next" would disagree with what the menu shows. So I take the folder lookup out of the menu into `effectFiles`, which returns the names, and let the menu build its rows from that result. The path, the `getFolder` arguments and the order stay as they are, and a missing source or folder still leaves the menu with only its "None" row.

The stepping itself goes into `steppedEffect`. It builds a ring whose first place is the empty name, which is how "None" is stored, followed by the folder's files. It finds the current name's place, moves one place forward or back, and wraps with a modulo over the ring size. Having "None" in the ring matters because one button can then also switch the effect off, and the ring has the same order as the menu's rows.

An alternative is to remember a position per deck and per transition and just count it up. I decide against it because the stored name can also change through the menu or through a button that names a file, and a separate position would then be stale. Looking the name up on each press costs a walk over a folder that probably holds a modest number of files, and it happens only on a click, not while drawing.

Take an effects folder with "blur.ps" and "wave.ps", and a deck whose stored name is "wave.ps". A press with "Next" today opens the menu and the name stays "wave.ps". With the ring of "", "blur.ps" and "wave.ps", the current place is 2 and the ring size is 3, so "Next" gives (2 + 1) % 3 = 0, the empty name, which means no effect. "Previous" gives (2 + 2) % 3 = 1, so the name becomes "blur.ps". From the empty name, "Next" gives "blur.ps" and "Previous" gives "wave.ps".

The case that needs care is a folder without usable files. The ring then holds only the empty name, and a plain modulo would return it and silently wipe the deck's choice. That could happen when the folder is missing or when its listing is not there yet. `steppedEffect` therefore returns the current name unchanged when the ring has a single place. Whether `getFolder` can hand back a folder whose listing is only partly read still has to be checked. In that state a step would move within the files listed so far, the same ones the menu would offer.

A stored name that the folder no longer lists is treated as standing at "None": "Next" then goes to the first file and "Previous" to the last. That seems more useful than refusing to move. The comparison ignores case through `strtolower` on both sides, as the menu does when it marks the selected row, so both agree on which file is current.

The menu shows every file of the folder, while `effectPress` only stores names that `isEffectFile` accepts. Stepping must respect that rule too, or "Next" could store a name that the menu path would refuse. So `steppedEffect` skips other files. I leave the filter out of `effectFiles`, because putting it there would change the rows of the menu, and nobody needs that for this feature.

The specifiers are matched exactly, like "None". They cannot collide with a file choice, since neither ends in ".ps". Deck and transition are already separated by `effectName`, which hands `effectPress` the string to work on, so the same branch serves both values, and the value code only decides which folder is read. The comment at the top of the source describes where the names come from, so it should mention the two specifiers as well.

A test should pin down the wrap in both directions, the step from the empty name, a name that is not in the folder, and a folder that also holds a file without the ".ps" ending. It should also confirm that a press with "Next" on an empty folder keeps the stored name, and that a press without a specifier still opens the menu with the current row marked. Running the step cases once for an effect and once for the transition would show that each reads its own folder.

@@ -5,7 +5,9 @@
 //
 // The effect and transition names are chosen, stored and shown here; nothing
 // else reads them yet. The menus list the ".ps" files of the program's
-// "support/effects" and "support/transitions" folders.
+// "support/effects" and "support/transitions" folders; the specifiers "Next"
+// and "Previous" step through the same files, "None" standing between the
+// last and the first.
 //
 // Threads: main thread (clicks, setters); getters also on a controller's
 // thread (they read plain members that only the main thread writes).
@@ -105,6 +107,34 @@
     return true;
 }
 
+// The file names of the transitions or the effects folder in its order;
+// empty when the folder cannot be had.
+std::vector<std::string> effectFiles(VellmixSkinInterface& ui, bool transition) {
+    std::vector<std::string> files;
+    BrowserFolderSource* source = ui.app->folderSource();
+    const std::string path = SkinInterface::getCurDir() + "/support/" + (transition ? "transitions" : "effects") + "/";
+    if (TagCacheDirectory* folder = source ? source->getFolder(path, false, true, false, 0) : nullptr) {
+        const unsigned count = folder->getNbFiles();
+        for (unsigned i = 0; i < count; ++i) files.push_back(folder->getFile(i));
+    }
+    return files;
+}
+
+// The name one step after (forward) or before the current one, in the ring of
+// "" (no effect) and the folder's ".ps" files. A name the folder does not list
+// counts as ""; without any ".ps" file the current name stays.
+std::string steppedEffect(VellmixSkinInterface& ui, bool transition, const std::string& current, bool forward) {
+    std::vector<std::string> ring(1); // place 0: no effect
+    size_t place = 0;
+    for (const std::string& file : effectFiles(ui, transition)) {
+        if (!isEffectFile(file)) continue;
+        if (place == 0 && strtolower(file) == strtolower(current)) place = ring.size();
+        ring.push_back(file);
+    }
+    if (ring.size() == 1) return current;
+    return ring[(place + (forward ? 1 : ring.size() - 1)) % ring.size()];
+}
+
 // The ".ps" menu: "None" first, then every file of the folder in its order.
 void effectMenu(VellmixSkinInterface& ui, const tValueClick& c, const std::string& current) {
     const bool transition = c.object->value == kVideoTransition;
@@ -112,15 +142,9 @@
     std::vector<tChoice> rows;
     rows.push_back({"None", valueName, "None", c.player});
     int selected = current.empty() ? 0 : -1;
-    BrowserFolderSource* source = ui.app->folderSource();
-    const std::string path = SkinInterface::getCurDir() + "/support/" + (transition ? "transitions" : "effects") + "/";
-    if (TagCacheDirectory* folder = source ? source->getFolder(path, false, true, false, 0) : nullptr) {
-        const unsigned count = folder->getNbFiles();
-        for (unsigned i = 0; i < count; ++i) {
-            const std::string file = folder->getFile(i);
-            if (selected < 0 && strtolower(file) == strtolower(current)) selected = int(rows.size());
-            rows.push_back({file, valueName, file, c.player});
-        }
+    for (const std::string& file : effectFiles(ui, transition)) {
+        if (selected < 0 && strtolower(file) == strtolower(current)) selected = int(rows.size());
+        rows.push_back({file, valueName, file, c.player});
     }
     showChoiceMenu(ui, c, rows, selected);
 }
@@ -130,6 +154,8 @@
     if (!name) return;
     if (c.spec() == "None")
         name->clear();
+    else if (c.spec() == "Next" || c.spec() == "Previous")
+        *name = steppedEffect(ui, c.object->value == kVideoTransition, *name, c.spec() == "Next");
     else if (isEffectFile(c.spec()))
         *name = c.spec();
     else
